The marks of the zoom scale are only placed when the slider moves or resizes, or when the scale itself resizes or is shown. They end up beside the handle positions they name when the slider's range, style or layout direction changes at the same size, or when the scale alone is moved. A mark whose font changes also keeps its old size, so its text can be cut off and sits off centre. In these cases the marks should line up again and fit their text, and the surrounding layout should learn of the scale's new size hint. A range change before both widgets share a window must be harmless.

The scale has one promise: each label is centred over the spot the slider's handle takes at that label's value. placeMarks keeps it by subtracting half the label's width from handleCentre(value). The arithmetic is sound, but it is a snapshot, and it is only right until one of its inputs changes. The bug is that the present triggers cover just some of those inputs.

On the slider's side, eventFilter reacts to QEvent::Resize and QEvent::Move and ignores everything else. Yet the handle's place for a given value also depends on the slider's range, on its style, which decides where the arrows go, and on its layout direction, which mirrors a horizontal scroll bar. Each of these can change while the slider's geometry stays exactly the same, so neither of the two watched events arrives.

On the scale's own side, handleCentre ends with mapFrom(window(), centre), so its result depends on where this widget lies in the window. A resize is handled, but a plain move is not. Suppose the handle's centre for some value is at window x 60, the scale starts at window x 10, and the label is 20 pixels wide. The local centre is 50 and the label's left edge is 40. If the scale moves to window x 30 at the same size, the local centre becomes 30 and the left edge should be 20. Today it stays at 40, so the label is centred around window x 80. With the move handled, the label goes to 20 and is centred on 60 again.

The label's size is the last input. The constructor calls adjustSize once, with whatever font applies at that moment, and placeMarks then trusts label->width(). Take a label that is 20 pixels wide over a local centre of 50, and let a larger font raise its size hint to 30. Today it stays 20 wide with its left edge at 40, so part of the text is cut off. If placeMarks calls adjustSize before it reads the width, the label becomes 30 wide and its left edge is 50 - 15 = 35. That assumes the scale is wide enough for the clamp not to interfere.

For the range I connect QScrollBar::rangeChanged to placeMarks. The signal is emitted after the new minimum and maximum are stored, so the calculation already sees them. With a range of 0 to 100, a mark at 0 belongs at the left end of a left-to-right slider; after setRange(-100, 100) it belongs in the middle, and it now goes there at once. setPageStep emits no such signal, so a page step changed by itself still waits for the next placement. Watching the slider's paint events would catch it, but moving widgets from inside another widget's painting is too high a price for that.

Style and layout direction arrive as events on the slider, so they belong in the existing filter. I put the four slider event types into a small helper, movesHandle, so that the condition in eventFilter stays readable. An event filter runs before the slider handles the event itself, but Qt has already stored the new style or direction by the time it sends StyleChange or LayoutDirectionChange, so the placement uses the new state.

For the scale's own move, the obvious alternative is to override moveEvent, but that needs another declaration in the class. Since eventFilter is already there, installing the filter on this widget as well does the same job without touching the interface. The new position is already in force when the Move event is delivered.

Fonts need more care. If I reacted to FontChange on a label from a filter, the label would not have processed the event yet and its cached size hint could still be the old one. A QLabel recalculates its hint afterwards and calls updateGeometry, which posts a LayoutRequest to a visible parent that has no layout. The scale places its labels by hand, so I react to LayoutRequest on the scale. There I also call updateGeometry, because the scale's own height hint probably comes from its labels and the outer layout has to ask for it again. This cannot loop: updateGeometry notifies the scale's parent, and resizing or moving a label posts no new request to the scale.

The new range connection opens one edge case. A caller may build the scale without a parent and set the slider's range before a layout puts both in one window. Mapping through window() has no common ancestor then, which Qt treats as misuse. placeMarks therefore returns early while m_slider->window() differs from window(), and showEvent does the placement later.

Tests should show the scale and slider in one window and then, without resizing either, change the range, flip the layout direction and move the scale, comparing each label's centre with the expected handle centre away from the clamped ends. A further test should enlarge the font, process events, and check that each label's size equals its sizeHint. The last should call setRange while the scale has no parent, then show both together and check the positions.

@@ -1,9 +1,10 @@
 /*
  * Places a row of labels so that each sits centred over the spot the scroll bar's handle would
  * take at that label's value. The constructor makes one label per mark and installs an event
- * filter on the slider. Whenever the slider moves or resizes, or this widget resizes or is shown,
- * placeMarks asks the slider's style where the handle would be for each value and moves the label
- * there, kept inside this widget.
+ * filter on the slider and on this widget. Whenever the slider moves, resizes or changes its
+ * range, style or layout direction, or this widget moves, resizes, is shown or has a label whose
+ * size hint changed, placeMarks fits each label to its text, asks the slider's style where the
+ * handle would be for the label's value and moves the label there, kept inside this widget.
  */
 #include "gaugedialogs/gui/zoomscalelabels.h"
 
@@ -17,6 +18,24 @@
 
 namespace cockpix {
 
+namespace {
+
+// Whether an event of this type, sent to the slider, can put its handle elsewhere for the same
+// value. The style decides where the arrows go, and the layout direction mirrors the slider.
+bool movesHandle(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ZoomScaleLabels::ZoomScaleLabels(QScrollBar* slider, const QList<QPair<int, QString>>& marks,
                                  QWidget* parent)
     : QWidget(parent), m_slider(slider) {
@@ -27,9 +46,14 @@
         label->adjustSize();
         m_marks.append({value, label});
     }
-    // The filter keeps the marks in step when the slider changes size or place while this widget
-    // does not.
+    // The filter keeps the marks in step when the slider changes size, place, style or direction
+    // while this widget does not.
     m_slider->installEventFilter(this);
+    // This widget is filtered too: its own moves shift it against the slider, and its labels
+    // send it a layout request when their size hints change.
+    installEventFilter(this);
+    // A new range moves the handle's place for a value without any event of the slider.
+    connect(m_slider, &QScrollBar::rangeChanged, this, &ZoomScaleLabels::placeMarks);
 }
 
 QSize ZoomScaleLabels::sizeHint() const {
@@ -44,8 +68,17 @@
 }
 
 bool ZoomScaleLabels::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_slider && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == m_slider && movesHandle(event->type())) {
         placeMarks();
+    } else if (watched == this && event->type() == QEvent::Move) {
+        placeMarks();
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // A label has a new size hint, for example after a font change. This widget has no
+        // layout to act on that, so it passes the news on to the outer layout and places the
+        // marks itself.
+        updateGeometry();
+        placeMarks();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,7 +115,13 @@
 }
 
 void ZoomScaleLabels::placeMarks() {
+    // The slider's range may change before both widgets are in one window. There is no common
+    // window to map through then, and showEvent places the marks later.
+    if (m_slider->window() != window())
+        return;
     for (const auto& [value, label] : m_marks) {
+        // The font may have changed since the label was last fitted to its text.
+        label->adjustSize();
         const int left = handleCentre(value) - label->width() / 2;
         // The clamp stops a mark at either end of the slider from sticking out by half its width;
         // max(0, ...) keeps the range valid when a label is wider than this widget.
